The scripted menu run only ever goes forwards: page A, page B, then out of the menus. Page B has no way back, so no scripted run here covers returning to a page already visited while the menu session stays open, or whether the typed name and the ticked box are still there on the next visit. Players do this constantly. Please cover a run that goes from page B back to page A, on to page B again and then leaves, checking the page order, one session throughout and the kept values. The existing run must keep all its checks.

The scripted run drives two pages through the real main loop. Page A has a button that leads to page B, and page B has a name label, a check box and a leave button. The only exit in Loop_B is the leave button, which sets g_screen_init to nullptr and so ends the run. Every page is therefore built exactly once, and nothing checks what happens when a page is built a second time in the same session.

That gap matters because going back is ordinary menu behaviour. The values at stake are name_text and checked, which live in RunState while the label and the box are destroyed with their page. A second page B has to be built on the values that the first one left behind. Today the run reads them only after a single visit, so it cannot tell whether a fresh label or a fresh toggle button would disturb them.

The pages themselves stand in the way of a return. Init_A calls GOpenMenu and loads the pack and the font unconditionally, and End_B always frees both and calls GEndMenu. If page B simply named Init_A as the next screen, End_B would close the session and Init_A would open a new one. That would be a restart of the menus rather than a step back.

I therefore tie opening and closing to the run instead of to the page. Init_A opens the session and loads the pack and font only while g_run->base is empty, which holds on the first visit. End_B always ends the screen and clears the widgets, but it goes on to free the font and the pack and to close the session only when left is set. Loop_B sets left before it returns 0, so the flag is already correct when the end function runs.

I could test g_menu_open in Init_A instead. I prefer the pack pointer because it belongs to the run and covers all three steps at once: the session, the pack and the font are acquired together and released together. It also avoids relying on a global that other tests touch.

Page B gets a back button at (400, 300), made the same way as the leave button, from wbtn0.bmp with no style bits. Loop_B checks it with the same clicked helper and names Init_A. The position has to leave the existing run alone. That run moves from (210, 205) to (410, 410) in one relative move, and the straight line between those points passes x of about 303 at y 300, well left of the button. The cursor neither rests on the button nor crosses it.

To make the order of events checkable, RunState records short steps: "open" when the session opens, "A" and "B" when a page is built, and "close" when the session ends. Click counters alone would not show whether the session was closed and reopened in between. With the steps, a second "open" or an early "close" makes the comparison fail, and the message prints the whole sequence.

Init_B also stores the name and the flag as they stand when the page is built. Reading name_text only at the end would not show when the text arrived. The recorded values show that the first visit starts empty and the second starts with what was typed and ticked. The final values are still compared afterwards, so the second visit must not change them either.

Both runs need the same opening: click through page A, type Hola, tick the box. Copying those script lines would leave two timelines to keep in step, so I move the start-up and the common lines into the fixture, and each test supplies only what follows frame 115. The cursor is at (210, 205) at that point, which the comment states because the later moves are relative to it. The ASSERT on g_quit stays in each test, since a fatal assertion inside a helper would only leave the helper. The helper also returns early if starting the engine fails, instead of running pages without one.

For the new run I take the positions from that point. A move of 200, 105 reaches (410, 310) on the back button, clicked at frame 130. A move of -330, 100 reaches (80, 410) on page A's button, clicked at frame 180. A move of 330, 0 reaches (410, 410) on the leave button, clicked at frame 230. Each click comes at least 50 frames after the one that changed the page, which leaves ample room for the 24 steps of the curtain and stays well within the budget of 400.

With the present pages, the click at (410, 310) on page B hits nothing. The next two clicks do not help: (80, 410) is empty on page B, and the one at (410, 410) leaves directly. The run would finish with clicks_a at 1 and never return to page A. With the back button, the same script gives the steps open, A, B, A, B, close, and clicks_a is 2.

For the existing script, the outcome stays the same: F12 at frame 118 and the leave button at frame 130 give the steps open, A, B, close, with clicks_a at 1, the name Hola and the flag at 1. I add the order to that test as well, because it pins down that the session opens and closes once there too. Its checks on the audio and the screenshot stay as they are.

I leave one thing out of the new test on purpose. Page A calls set_music again on the second visit with the same track, and whether the window restarts a track that is already playing is its own decision, which would still have to be checked. Counting music or stop lines would tie this test to that decision. The recorded steps already show that the session closes once, and g_menu_open must be 0 at the end.

The script's temporary directory is now removed as soon as the pages have finished rather than at the end of the first test. That is safe because the screenshot is read from user_dir, which stays until TearDown. It also means the directory goes away when a run overruns its budget, where the fatal assertion currently returns before the removal.

@@ -1,6 +1,7 @@
 // Whole menu pages: a test page with every widget in each state and a
-// curtain caught midway, compared with golden pictures; and a headless
-// scripted run that clicks through two pages and leaves the menus.
+// curtain caught midway, compared with golden pictures; and headless
+// scripted runs that click through two pages, straight on or with a way
+// back to the first one, and leave the menus.
 // VELMORA_UPDATE_GOLDEN=1 rewrites the pictures after a deliberate change.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,13 @@
     // Edited in place by the name label, which is given the size of 16 bytes.
     char name_text[16] = "";
     int clicks_a = 0, frames_b = 0;
+    button* back = nullptr;
+    int clicks_back = 0;
+    // What happened, in order: "open" and "close" for the session, "A" and "B" for a page built.
+    std::vector<std::string> steps;
+    // The name and the box as each visit to page B found them.
+    std::vector<std::string> names_b;
+    std::vector<int32_t> checks_b;
     bool left = false;
 };
 // Points to a local of the test and is set only while the screens run.
@@ -232,14 +240,18 @@
 int Loop_A();
 void End_A();
 
-// Opens the menu session itself, as the test starts the engine without one, and loads the pack and
-// the font that both pages use.
+// The first visit opens the menu session itself, as the test starts the engine without one, and
+// loads the pack and the font that both pages use. A later visit finds all three in place.
 int Init_A() {
     g_screen_loop = Loop_A;
     g_screen_end = End_A;
-    GOpenMenu();
-    g_run->base = std::make_unique<pack>("manager\\base.dat");
-    g_run->small = std::make_unique<font>("fnt.bmp", g_run->base.get(), k_font_table_tooltip, 1);
+    if (!g_run->base) {
+        GOpenMenu();
+        g_run->base = std::make_unique<pack>("manager\\base.dat");
+        g_run->small = std::make_unique<font>("fnt.bmp", g_run->base.get(), k_font_table_tooltip, 1);
+        g_run->steps.push_back("open");
+    }
+    g_run->steps.push_back("A");
     g_window->begin_transition();
     g_window->set_music("musica\\menus.mp3");
     GBeginScreen();
@@ -287,7 +299,12 @@
     g_run->check->set_toggle(&g_run->checked);
     // The ticked look: shown while the flag is set, the mouse is the other's.
     run_add<button>(WS_DRAW_ONLY_SET | WS_NO_MOUSE, 200, 200, ST_PRESSED, "wcheck1.bmp", base)->set_toggle(&g_run->checked);
+    // Stands clear of the straight way from the box to the leave button.
+    g_run->back = run_add<button>(0, 400, 300, 0, "wbtn0.bmp", base);
     g_run->leave = run_add<button>(0, 400, 400, 0, "wbtn0.bmp", base);
+    g_run->steps.push_back("B");
+    g_run->names_b.push_back(g_run->name_text);
+    g_run->checks_b.push_back(g_run->checked);
     GShowScreen();
     return 1;
 }
@@ -295,6 +312,12 @@
 int Loop_B() {
     gloopmenu();
     ++g_run->frames_b;
+    if (clicked(g_run->back)) {
+        ++g_run->clicks_back;
+        // The session stays open, as left is not set.
+        g_screen_init = Init_A;
+        return 0;
+    }
     if (clicked(g_run->leave)) {
         g_screen_init = nullptr;  // the end of the run
         g_run->left = true;
@@ -303,11 +326,14 @@
     return 1;
 }
 
-// The last page also releases what page A loaded, the font before the pack it came from, and then
-// closes the menu session.
+// On the way back to page A only the widgets go. When the run leaves the menus, this page also
+// releases what page A loaded, the font before the pack it came from, and then closes the menu
+// session.
 void End_B() {
     GEndScreen();
     g_run->widgets.clear();
+    if (!g_run->left) return;
+    g_run->steps.push_back("close");
     g_run->small.reset();
     g_run->base.reset();
     GEndMenu();
@@ -319,38 +345,55 @@
     // itself.
     void SetUp() override {}
     void TearDown() override { MenuSession::TearDown(); }
-};
-
-TEST_F(MenuScriptedRun, ClicksThroughTwoPagesTypesANameAndLeaves) {
-    const std::string dir = plat::make_temp_dir("menu_script");
-    const std::string script = dir + "/script.txt";
-    {
+
+    static constexpr int k_budget = 400;
+
+    // Runs the pages from Init_A with a script that begins with a first visit to both and goes on
+    // with the lines of rest. False if the pages did not finish within the budget.
+    bool run_pages(RunState& run, const char* rest) {
+        const std::string dir = plat::make_temp_dir("menu_script");
+        const std::string script = dir + "/script.txt";
         std::ofstream s(script);
         // The number in front is the frame. Moves are relative and fit a cursor that starts at
-        // (320, 240): it goes to (80, 410) on the first button, (210, 105) on the name, (210, 205)
-        // on the box and (410, 410) on the leave button. The first click waits until frame 45,
-        // well after the 24 steps of the curtain. The characters 72, 111, 108 and 97 spell Hola,
-        // and 13 is Enter.
+        // (320, 240): it goes to (80, 410) on the first button, (210, 105) on the name and
+        // (210, 205) on the box, where rest takes over after frame 115. The first click waits
+        // until frame 45, well after the 24 steps of the curtain. The characters 72, 111, 108 and
+        // 97 spell Hola, and 13 is Enter.
         s << "# page A: over the button after the curtain, click\n"
              "40 mouse_move -240 170\n45 mouse_down 0\n47 mouse_up 0\n"
              "# page B: click the name, type it, Enter\n"
              "90 mouse_move 130 -305\n95 mouse_down 0\n96 mouse_up 0\n"
              "100 char 72\n102 char 111\n104 char 108\n106 char 97\n108 char 13\n"
-             "# the check box, F12, then the leave button\n"
+             "# the check box\n"
              "112 mouse_move 0 100\n114 mouse_down 0\n115 mouse_up 0\n"
-             "118 key_down 88\n119 key_up 88\n"
-             "125 mouse_move 200 205\n130 mouse_down 0\n131 mouse_up 0\n";
-    }
-    // The second argument leaves the menu closed, since Init_A opens it.
-    start(script, false);
-    cfg_curtains = 1;
+          << rest;
+        s.close();
+        // The second argument leaves the menu closed, since Init_A opens it.
+        start(script, false);
+        if (HasFatalFailure()) return false;
+        cfg_curtains = 1;
+        g_run = &run;
+        // The budget ends the run if a click misses its button and the pages never finish.
+        test::run_screens(Init_A, k_budget);
+        g_run = nullptr;
+        std::error_code ec;
+        // Only the script's directory is removed here; user_dir is still needed and goes in
+        // TearDown.
+        std::filesystem::remove_all(dir, ec);
+        return g_quit != 0;
+    }
+};
+
+TEST_F(MenuScriptedRun, ClicksThroughTwoPagesTypesANameAndLeaves) {
     RunState run;
-    g_run = &run;
-    const int budget = 400;
-    // The budget ends the run if a click misses its button and the pages never finish.
-    test::run_screens(Init_A, budget);
-    g_run = nullptr;
-    ASSERT_TRUE(g_quit) << "the run did not finish within " << budget << " frames";
+    // The last move ends at (410, 410) on the leave button.
+    const bool finished = run_pages(run,
+                                    "# F12, then the leave button\n"
+                                    "118 key_down 88\n119 key_up 88\n"
+                                    "125 mouse_move 200 205\n130 mouse_down 0\n131 mouse_up 0\n");
+    ASSERT_TRUE(finished) << "the run did not finish within " << k_budget << " frames";
+    const std::vector<std::string> order = {"open", "A", "B", "close"};
+    EXPECT_EQ(run.steps, order);
     EXPECT_TRUE(run.left);
     EXPECT_EQ(run.clicks_a, 1);
     EXPECT_STREQ(run.name_text, "Hola");
@@ -377,9 +420,36 @@
     // The offset is 54 + 3205 * 3 = 9669, and the three bytes joined are 0 only if the pixel is
     // pure black.
     EXPECT_NE(bytes[at] | bytes[at + 1] | bytes[at + 2], 0);
-    std::error_code ec;
-    // Only the script's directory is removed here; user_dir is still needed and goes in TearDown.
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(MenuScriptedRun, GoesBackToTheFirstPageAndFindsTheSecondAsItWasLeft) {
+    RunState run;
+    // From the box the cursor goes to (410, 310) on the back button, (80, 410) on page A's button
+    // and (410, 410) on the leave button. Each page has about 50 frames before its click, twice
+    // what the curtain takes.
+    const bool finished = run_pages(run,
+                                    "# the back button\n"
+                                    "125 mouse_move 200 105\n130 mouse_down 0\n131 mouse_up 0\n"
+                                    "# page A again: the same button as before\n"
+                                    "175 mouse_move -330 100\n180 mouse_down 0\n182 mouse_up 0\n"
+                                    "# page B again: straight to the leave button\n"
+                                    "225 mouse_move 330 0\n230 mouse_down 0\n231 mouse_up 0\n");
+    ASSERT_TRUE(finished) << "the run did not finish within " << k_budget << " frames";
+    EXPECT_TRUE(run.left);
+    EXPECT_EQ(run.clicks_a, 2);
+    EXPECT_EQ(run.clicks_back, 1);
+    // One session over all four pages.
+    const std::vector<std::string> order = {"open", "A", "B", "A", "B", "close"};
+    EXPECT_EQ(run.steps, order);
+    // The second visit starts with what the first one left.
+    const std::vector<std::string> names = {"", "Hola"};
+    EXPECT_EQ(run.names_b, names);
+    const std::vector<int32_t> checks = {0, 1};
+    EXPECT_EQ(run.checks_b, checks);
+    // New widgets on the same values do not change them.
+    EXPECT_STREQ(run.name_text, "Hola");
+    EXPECT_EQ(run.checked, 1);
+    EXPECT_EQ(g_menu_open, 0);
 }
 
 }  // namespace
